The vertical layout tests pin each rule with very few examples. The only gap coefficient tried is 2, and the normal gap after a non-empty paragraph ended by a plain line break is not checked. Lyric offsets are read for one line and verse, and switching the baseline option back off is never measured. The aligned-lines and line-gap selection checks also leave simple ranges untried. Please cover these neighbouring cases, and make a failing selection case say which lines it selected, so that a regression in the spacing rules is caught and easy to locate.

GapsBetweenLines builds one document on a narrow paper and compares four gaps with g, 2g, g/2 and g/2. The first is the gap inside a paragraph broken by width, the second follows the line break carrying `$(False,0,2)`, and the last two lie on either side of the empty line. This is a good mixed example, but it is the only one for the gap rules.

Two things follow from that choice of lines. The value 2 is the only coefficient ever tried, so code that simply doubles the gap whenever a line break carries parameters would still pass. Also, both plain `$` breaks whose gaps are measured touch the empty line, so the ordinary gap between two non-empty paragraphs is never compared with g.

I want a table of small documents for this, each with its expected gaps written as multiples of g. Comparing gaps against g is already done by a local array and a loop, and a second test would have to repeat both. I therefore move the comparison into a helper in the anonymous namespace, next to `GapBefore`. It reads g from the current options, keeps the requirement that g is above 1, and requires one more line than there are expected gaps before it indexes anything.

The mixed document then asks for 1, 2, 0.5 and 0.5 through that helper, which are the same four values at the same tolerance of 0.01. Its own checks on the paragraph range and on the count of 5 lines stay in the test. They describe that particular document, and the first-line check after them still indexes `LineInfoArray` directly.

The new table has five documents. Take `1 2 | $(False,0,3)`, `3 4 | $`, `5 6 |] $`: if g were 4 mm, the gaps should be 12 mm and 4 mm. The present test has no document that would notice 8 mm in the first place. Moving the coefficient 3 to the second paragraph swaps the expectation to 4 mm and 12 mm, which pins that a coefficient acts after its own paragraph and not on the other gap.

The remaining three documents are a plain break, an explicit coefficient of 1, and one empty line followed by two non-empty paragraphs. The first two should both give g everywhere. The last gives half, half and then a whole g, so halving is shown to stop once the empty line is passed. I leave out two empty lines in a row and a coefficient beside an empty line, because the existing expectations do not settle how those combine.

The lyric test has a similar thinness. With `bFirstLineLyricGapYIsRelToBaseline` on, both lines have a first lyric offset equal to `Gap`, but `LineInfoArray_Get_VertOffset` is only asked for line 1, verse 2. I extend this to both lines and verses 0 to 2, expecting `Gap` plus the verse index times the total lyric line spacing. For a gap of 5 mm and a spacing of 4 mm, line 0 should give 5, 9 and 13 mm. Line 1, verse 2 remains one of the pairs, so the existing check is kept.

The bad index is only tried above the range, with 9. The model header says that queries check their indices and answer 0 for bad ones, so -1 belongs beside it. The sign matters because an upper bound check alone would let -1 through to the array.

The same test restores the option right after the recalculation but never recalculates again. The stored offsets must still hold the baseline values at that point, since the verse offset is expected to start from `Gap`. Running `LineInfoArray_Get_VertOffset_FirstLyricLine` once more with the option back at its old value should bring each line back to `Gap` plus its own `VertOffset_BasicSymbol_Bottom`. That catches a calculation that adds to the stored value instead of replacing it. I put this after the verse checks, because they depend on the baseline values. It relies on the old value being off, which is the default in the options header.

For the aligned lines, `TQXRange(0, 3)` means start 0 and length 3, so the present expectation of lines 0 and 2 never reaches line 3. A length of 4 should add line 3. A range starting on the empty line 1 with length 3 should give lines 2 and 3, and that empty line alone should give nothing. These three ranges pin both ends of the range and the case where nothing remains. I do not ask for a single non-empty line, since nothing here says whether one line counts as something to align.

In the selection table, lines 2 to 3 fail as empty and lines 0 to 2 fail for a missing line break. The new cases isolate the causes: line 3 alone should be refused as empty, and lines 0 to 1 should be refused because line 0 has no line break of its own. I infer both from the two existing failures, because line 2 by itself is accepted. The trace also needs work. It prints `FromLine` only, so the cases 2 to 2 and 2 to 3 both show as 2, and 0 to 1 would look the same as 0 to 2. Printing both line numbers removes that ambiguity.

All of this stays within the tests and needs no new include, as `QList`, `QStringList` and the Google Test message type are already available. The expectations come from the rules the tests already state and from the headers, so they should hold for the program as it stands. I still have to run the suite to confirm it, with most attention to the coefficient 3 documents and the two new selection cases.

@@ -12,6 +12,17 @@
     return M.LineInfoArray[ALine].GetBoundsTop() - M.LineInfoArray[ALine - 1].GetBoundsBottom();
 }
 
+// Checks every gap of the document; AWant holds them as multiples of the gap g between lines,
+// the one before line 1 first.
+void ExpectGaps(const TZvk4SimpleBuffer& M, const QList<float>& AWant)
+{
+    const float g = CoefToWorld_Y(DocOptions_Current().Param_VertSpacing.GapCoef_Lyric_Score);
+    ASSERT_GT(g, 1.0f);
+    ASSERT_EQ(M.LineInfoArray.size(), AWant.size() + 1);
+    for (int l = 1; l <= AWant.size(); ++l)
+        EXPECT_NEAR(GapBefore(M, l), AWant[l - 1] * g, 0.01f) << "before line " << l;
+}
+
 } // namespace
 
 // The gap g between lines is halved next to an empty line and scaled by the paragraph gap
@@ -21,16 +32,37 @@
     // A narrow paper breaks the first paragraph into two lines.
     TStructureDoc D({"1 2 3 4 | 5 6 7 1' | 1' 7 6 5 | 4 3 2 1 | $(False,0,2)", "3 4 | $", "$", "5 6 |] $"},
                     {QStringLiteral("Paper = 80, 297, 10, 10, 20, 20")});
-    const float g = CoefToWorld_Y(DocOptions_Current().Param_VertSpacing.GapCoef_Lyric_Score);
-    ASSERT_GT(g, 1.0f);
     ASSERT_EQ(JoinRanges(D->ParagraphInfoArray, [](const auto& p) { return p.LineIndexRange; }).section(' ', 0, 0),
               QStringLiteral("0..1"));
     ASSERT_EQ(D->Line_GetCount(), 5);
-    const float Want[] = {g, 2.0f * g, g / 2.0f, g / 2.0f};
-    for (int l = 1; l < 5; ++l)
-        EXPECT_NEAR(GapBefore(*D, l), Want[l - 1], 0.01f) << "before line " << l;
+    ExpectGaps(*D, {1.0f, 2.0f, 0.5f, 0.5f});
     // The first line starts where the title block leaves room.
     EXPECT_NEAR(D->LineInfoArray[0].GetBoundsTop(), D->FirstLineTop_Min, 0.01f);
+}
+
+// A coefficient scales the gap after its own paragraph and leaves the other gaps alone; an
+// empty line halves the gaps on its two sides and no further one.
+TEST(VertLayoutTest, GapCoefficientActsAfterItsOwnParagraph)
+{
+    struct TCase
+    {
+        const char* Name;
+        QStringList Voice;
+        QList<float> Want;
+    };
+    const TCase Cases[] = {
+        {"plain line breaks", {"1 2 | $", "3 4 | $", "5 6 |] $"}, {1.0f, 1.0f}},
+        {"coefficient 1", {"1 2 | $(False,0,1)", "3 4 | $", "5 6 |] $"}, {1.0f, 1.0f}},
+        {"coefficient 3, first", {"1 2 | $(False,0,3)", "3 4 | $", "5 6 |] $"}, {3.0f, 1.0f}},
+        {"coefficient 3, second", {"1 2 | $", "3 4 | $(False,0,3)", "5 6 |] $"}, {1.0f, 3.0f}},
+        {"one empty line", {"1 2 | $", "$", "3 4 | $", "5 6 |] $"}, {0.5f, 0.5f, 1.0f}},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TStructureDoc D(c.Voice);
+        ExpectGaps(*D, c.Want);
+    }
 }
 
 TEST(VertLayoutTest, FirstLyricLineFollowsTheNotesBottomUnlessRelativeToBaseline)
@@ -53,15 +85,29 @@
     Options.bFirstLineLyricGapYIsRelToBaseline = bOld;
     EXPECT_NEAR(High.VertOffset_FirstLyricLine, Gap, 0.001f);
     EXPECT_NEAR(Low.VertOffset_FirstLyricLine, Gap, 0.001f);
-    EXPECT_NEAR(D->LineInfoArray_Get_VertOffset(1, 2),
-                Gap + 2.0f * Options.GetLyricTextLineTotalSpacing(), 0.001f);
+    // Each verse lies one lyric line further down, in both lines alike.
+    for (int l = 0; l < 2; ++l)
+        for (int v = 0; v < 3; ++v)
+            EXPECT_NEAR(D->LineInfoArray_Get_VertOffset(l, v),
+                        Gap + float(v) * Options.GetLyricTextLineTotalSpacing(), 0.001f)
+                << "line " << l << ", verse " << v;
     EXPECT_EQ(D->LineInfoArray_Get_VertOffset(9, 0), 0.0f);
+    EXPECT_EQ(D->LineInfoArray_Get_VertOffset(-1, 0), 0.0f);
+
+    // Calculated again with the option restored, the offsets follow the notes bottom as before.
+    D->LineInfoArray_Get_VertOffset_FirstLyricLine();
+    EXPECT_NEAR(High.VertOffset_FirstLyricLine, Gap + High.VertOffset_BasicSymbol_Bottom, 0.001f);
+    EXPECT_NEAR(Low.VertOffset_FirstLyricLine, Gap + Low.VertOffset_BasicSymbol_Bottom, 0.001f);
 }
 
 TEST(VertLayoutTest, AlignLinesTakesTheNonEmptyLines)
 {
     TStructureDoc D({"1 2 | $", "$", "3 4 | $", "5 6 |] $"});
     EXPECT_EQ(D->AlignLines_GetLinesFromLineRange(TQXRange(0, 3)), QList<int>({0, 2}));
+    EXPECT_EQ(D->AlignLines_GetLinesFromLineRange(TQXRange(0, 4)), QList<int>({0, 2, 3}));
+    // A range may start on the empty line, or hold nothing else.
+    EXPECT_EQ(D->AlignLines_GetLinesFromLineRange(TQXRange(1, 3)), QList<int>({2, 3}));
+    EXPECT_TRUE(D->AlignLines_GetLinesFromLineRange(TQXRange(1, 1)).isEmpty());
     EXPECT_TRUE(D->AlignLines_GetLinesFromLineRange(TQXRange::Invalid()).isEmpty());
 }
 
@@ -76,10 +122,15 @@
         int FromLine, ToLine;
         bool bResult, bEmpty, bNoReturn;
     };
-    const TCase Cases[] = {{2, 2, true, false, false}, {2, 3, false, true, false}, {0, 2, false, false, true}};
+    // Line 0 has no line break of its own, so it is refused even with the rest of its paragraph.
+    const TCase Cases[] = {{2, 2, true, false, false},
+                           {2, 3, false, true, false},
+                           {3, 3, false, true, false},
+                           {0, 2, false, false, true},
+                           {0, 1, false, false, true}};
     for (const TCase& c : Cases)
     {
-        SCOPED_TRACE(c.FromLine);
+        SCOPED_TRACE(testing::Message() << "lines " << c.FromLine << " to " << c.ToLine);
         TrecZvk4Selection Sel;
         Sel.InitializeFromBasicIndexRange(TQXRange::Create2(D->LineInfoArray[c.FromLine].BasicIndexRange.StartIndex,
                                                             D->LineInfoArray[c.ToLine].BasicIndexRange.GetEndIndex()));
